The tests for parts that are slices of one node leave gaps. The plan check accepts a node whose slices skip a number or stop before the last one, so a lost slice could pass. Nothing here checks what the status says is left while slices are being searched, whether the clique counts of the parts add up to what Gather reports, or whether a slice searched a second time gives the same file. Please cover these cases, so that a mistake in cutting a node shows up here, close to its cause. The existing checks must stay as strict as they are.

The fixture plans seven parts and takes from `Status_of(work_).slices` which of them are slices of a node. Its tests then ask whether these parts behave like any others. Two things that matter for slices in particular are still open: whether the plan lists every slice of a node, and whether each slice can be searched on its own while the others are in any state.

I start with the plan check, because its loop looks stricter than it is. For a slice row it parses the number in front of the slash into `at` and requires that `at` is 1 or that the previous entry in `told` is `part - 1`. It then resets `place` to `from` when `at` is below the count behind the slash. So the part numbers are compared with each other, but the slice numbers are not, and the count is only used to decide where the next row begins.

Take a row with part 3, from 4 to 5, slice "1/3", followed by part 4, from 4 to 5, slice "3/3". Under the present lines the second row begins at the expected place 4, and `told[told.size() - 2]` is 3, which equals `part - 1`. Every check inside the loop passes although slice 2 is absent. With the new lines the number awaited after "1/3" is 2, so `EXPECT_EQ(at, awaited)` compares 3 with 2 and fails, printing the row.

A second example is "1/3" from 4 to 5 followed by a whole part from 4 to 9. At present `place` is 4 after the first row, the second row begins there, and the "-" in its slice field leads straight to `continue`. Two slices of the node are gone and the loop doesn't object. Under the new lines `awaited` is 2 at that row, while a whole part requires it to be 1, so the row is reported. The final comparison of `told` with `slices_` may not help here, because the status probably takes its list from the same plan.

To follow the sequence I keep `at` and `count` outside the loop, both starting at 0. While `at < count`, the next slice must be `at + 1`; otherwise a new node begins with 1, or a whole part may come. A node's rows must also agree on the count, and a count of 1 is refused, since a node in a single slice isn't cut at all and the status describes slices as parts that share a node with others. Once the table is read, `at` must equal `count`, which catches a plan that ends in the middle of a node.

There is also a small hazard in the part number check. If the very first slice row were "2/3", `told` would hold one entry, `told.size() - 2` would wrap around, and the test would read outside the vector instead of failing. I guard that access with `told.size() > 1`, so such a row fails the expectation. For every row that has a predecessor in `told`, the condition means the same as before.

The second gap is the search itself. `Search` yields how many cliques a part has, `Gather` yields how many there are in all, and `Left_of` gives the parts of a step that are not done. Together these are enough to test slices one at a time without knowing the format of any file. I search the slices from the last to the first. After each one, the list of what is left must have lost that one part and nothing else. A status that treated a node as done once any of its slices was done would fail at the first step.

I take the initial list from the status instead of writing out 1 to 7. What matters is the difference each search makes, and the test then doesn't fix how the status regards a part that has nothing to do. `std::erase` must still remove exactly one entry for each slice, so a slice that counts as done before its search is caught. The remaining parts are searched afterwards, the list must then be empty, and the sum of the counts must equal what `Gather` yields. If two slices found the same clique and `Gather` counted it once, the sum would be too high.

The last case is repetition. The interface promises that a step may be done again with the same bytes, and for a slice the interesting question is whether the state of its siblings leaks into its result. So one slice is searched while no other part exists, and its count and bytes are kept. Then all other parts are searched, its file is removed, and it is searched again. I remove the file because a search that finds its output in place might reasonably skip the work, and the comparison would then prove nothing. The first bytes must also not be empty, since `Temp_dir::Read` gives an empty string for a file it can't open.

I considered running the fixture on the directed hot network as well, which would bring in another kind of input. The plan check, however, expects an estimate above 500, and I can't derive that figure for directed links from these lines. It would also leave the gaps in the numbering as they are. Sharpening the checks on the network already in use is the more direct answer.

I also considered asserting that each slice finds at least one clique. Nothing promises that: a slice may cover branches that hold no maximal clique, and the test would then depend on how the work happens to be divided. The sum over all parts is the property that has to hold, whichever way the cut falls.

Both new tests begin with the requirement of at least two slices, so they can't pass on a plan that has none. The fixture gains two small helpers, one for the list of parts left to search and one for the bytes of a part's file. The opening comment speaks of one test and "the other test", and the comment on `parts` speaks of "both tests", so both comments need new wording.

@@ -2,9 +2,11 @@
  * Checks that parts the plan cuts into slices of one node behave like any other part. The fixture
  * makes the contents of a run in one piece, then plans seven parts and reads from the status which
  * of them are slices. One test damages a slice's output file in three ways and expects Gather to
- * refuse it, naming the file and the command that makes it again. The other test reads plan.tsv
- * and checks that the slice rows stand together, begin where the row before ended, and match the
- * status.
+ * refuse it, naming the file and the command that makes it again. Another searches the slices one
+ * by one, and compares what the status has left and how many cliques are found. A third searches a
+ * slice again behind all others and expects the same file. The last test reads plan.tsv and checks
+ * that the slice rows stand together, begin where the row before ended, count up to the last slice
+ * of their node, and match the status.
  */
 #include <filesystem>
 
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The number of parts asked of the plan; both tests run through parts 1 to this.
+// The number of parts asked of the plan; they are counted from 1 to this.
 constexpr std::uint64_t parts = 7;
 
 /// A run of seven parts, of which some are slices of one node.
@@ -36,6 +38,16 @@
   // For example, part 3 gives work/cliques.3.bin below the temporary folder.
   [[nodiscard]] std::string File_of(std::uint64_t part) const {
     return temp_.Path("work/cliques." + std::to_string(part) + ".bin");
+  }
+
+  // What stands in that file; empty if it is missing.
+  [[nodiscard]] std::string Bytes_of(std::uint64_t part) const {
+    return temp_.Read("work/cliques." + std::to_string(part) + ".bin");
+  }
+
+  // The parts whose search is not done, as the status tells at this moment.
+  [[nodiscard]] std::vector<std::uint64_t> Left_to_search() const {
+    return Left_of(Status_of(work_), Step::search);
   }
 
   Temp_dir temp_;
@@ -75,6 +87,39 @@
   EXPECT_TRUE(Contents_of(parameters_.output_dir) == single_);
 }
 
+/// Each slice counts for itself: the status tells which are left, and the cliques of all parts add
+/// up to those of the run.
+TEST_F(PartsInSlices, AreSearchedOneByOne) {
+  ASSERT_GE(slices_.size(), 2U);
+  std::vector<std::uint64_t> left = Left_to_search();
+  std::uint64_t cliques = 0;
+  // From the last to the first, so that no slice finds the one before it done.
+  for (auto slice = slices_.rbegin(); slice != slices_.rend(); ++slice) {
+    EXPECT_EQ(std::erase(left, *slice), 1U) << *slice;
+    cliques += Search(work_, *slice);
+    // This slice is done, and no other part with it.
+    EXPECT_EQ(Left_to_search(), left) << *slice;
+  }
+  for (const std::uint64_t part : left) cliques += Search(work_, part);
+  EXPECT_TRUE(Left_to_search().empty());
+  EXPECT_EQ(Gather(work_), cliques);
+}
+
+/// A slice doesn't depend on what else is done: alone or behind all others, its file is the same.
+TEST_F(PartsInSlices, AreTheSameWhenDoneAgain) {
+  ASSERT_GE(slices_.size(), 2U);
+  const std::uint64_t slice = slices_[1];
+  const std::uint64_t cliques = Search(work_, slice);
+  const std::string bytes = Bytes_of(slice);
+  EXPECT_FALSE(bytes.empty());
+  for (std::uint64_t part = 1; part <= parts; ++part)
+    if (part != slice) Search(work_, part);
+  // Without its file the slice has to be searched anew.
+  fs::remove(File_of(slice));
+  EXPECT_EQ(Search(work_, slice), cliques);
+  EXPECT_TRUE(Bytes_of(slice) == bytes);
+}
+
 /// A line of the plan tells which slice of which node a part is: they stand behind each other,
 /// share the estimate, and come again for each node.
 TEST_F(PartsInSlices, AreToldByThePlan) {
@@ -88,6 +133,9 @@
   // Where the row before ended; each row must begin there, so the rows cover the range without a
   // gap.
   std::uint64_t place = 0;
+  // The latest slice and how many its node has; they are equal when the node is complete.
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string step;
@@ -102,20 +150,33 @@
     fields >> step >> part >> from >> to >> estimate >> memory >> slice;
     EXPECT_EQ(from, place) << line;
     place = to;
-    if (slice == "-") continue;
+    // A node that has begun goes on to its last slice before anything else may come.
+    const std::uint64_t awaited = at < count ? at + 1 : 1;
+    if (slice == "-") {
+      EXPECT_EQ(awaited, 1U) << line;
+      continue;
+    }
     told.push_back(part);
     EXPECT_EQ(to, from + 1);
     EXPECT_GT(estimate, 500U);
     const auto bar = slice.find('/');
     // std::stoul stops at the slash, so "2/3" gives 2.
-    const auto at = std::stoul(slice);
+    at = std::stoul(slice);
+    EXPECT_EQ(at, awaited) << line;
+    // All slices of a node tell the same count, and one alone would be no slice.
+    const std::uint64_t of = std::stoul(slice.substr(bar + 1));
+    EXPECT_GT(of, 1U) << line;
+    EXPECT_TRUE(at == 1 || of == count) << line;
+    count = of;
     // A slice after the first must follow the slice before it, with a part number one higher.
-    EXPECT_TRUE(at == 1 || told[told.size() - 2] == part - 1) << line;
+    EXPECT_TRUE(at == 1 || (told.size() > 1 && told[told.size() - 2] == part - 1)) << line;
     // Unless this is the last slice, place goes back to from, so the next slice covers the same
     // step: "1/3" from 4 to 5 makes the next row begin at 4, and after "3/3" the next one begins
     // at 5.
-    if (at < std::stoul(slice.substr(bar + 1))) place = from;
+    if (at < count) place = from;
   }
+  // The table doesn't end in the middle of a node.
+  EXPECT_EQ(at, count);
   // The slice parts told by the plan, in their order, equal those of the status.
   EXPECT_EQ(told, slices_);
 }
